Resting the mouse on a find-in-files result shows nothing today. A row gives its path relative to the search folder, and a long row can run past the edge of the window, so the reader has to open the file to see the rest. Please give result rows a tooltip. On a file's header row it should show the full path. On a line row it should show the full path, the line and column, and the line's text as the result holds it, with its matches highlighted as in the list. The list itself should look as it does now.

The model's `data()` has no case for `Qt::ToolTipRole`, so that role falls to the `default` branch and gets an empty `QVariant`. The delegate derives from `QStyledItemDelegate` and overrides only `paint`, so the inherited help handling already asks the index for this role and shows whatever string it gets. The missing part is therefore the answer from the model, and no new event handling is needed.

The tooltip is worth having because a row leaves things out. `shownPath` returns `QDir(m_folder).relativeFilePath(path)` whenever a folder is set, so the full location is absent from the visible text. A line row puts the path, the position and the line's text on a single text line, so with a deep path the match itself probably often lies beyond the right edge. The tooltip should answer both needs: where the file is, and what the line says.

A plain string would be the shortest solution, but it has two weaknesses. It cannot highlight the matches, which are what the reader is looking for. Qt also guesses whether a tooltip is rich text from its content, so a plain string made of source code could be taken for HTML when an early part of it looks like a known tag. I prefer to produce rich text deliberately and escape everything that comes from disk.

Highlighting in the tooltip needs the same walk over the marks that `paint` does now: the text before a mark, the marked text, then the remainder after the last mark. That loop also drops a mark that starts inside the previous one. If I wrote a second copy for the tooltip, the two could drift apart and highlight different parts of one line. I therefore move the walk into a small template, `forEachPiece`, which takes the line, the marks and a callable, and both places use it.

The marks stay a `QVariantList` of `QPoint` in that helper, because this is the form in which the delegate receives them. The tooltip gets the same list through `data(index, MarksRole)`, so the model keeps one conversion from `LineHit::Mark`. For `paint` the order of the calls stays the same: the prefix first, then the pieces from left to right. The existing `draw` lambda is passed in as it is, and since it captures by reference, its running `x` keeps advancing across the pieces.

The fill colour is the other thing to share. `paint` builds `QColor(255, 214, 0, selected ? 140 : 200)` in place. I name the opaque colour `MarkFill` and let `paint` set the alpha on a copy, so a row still gets 200 normally and 140 when it is selected. The tooltip uses `MarkFill.name()`, which is `#ffd600`, without transparency. It also sets black text on the marked pieces, as the list does, because a dark tooltip palette could otherwise put light text on yellow.

Take a hit in `/src/a.cpp` at line 12, column 6, whose text is `if (a<b && c)` with one mark of start 5 and length 2. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns a paragraph that holds `/src/a.cpp:12:6`, a `<br>`, then `if (a`, a yellow span around `&lt;b`, and finally ` &amp;&amp; c)`. The header row of the same file gets a paragraph with `/src/a.cpp` alone.

The order of cutting and escaping matters in that example. Mark positions count characters of the raw text, and `<` grows to `&lt;` when it is escaped. Escaping the whole line first would make the mark at 5 cover `&l` and break the entity. Each piece is therefore escaped after it has been cut out. The span is filled with the two-argument form of `arg`, so a matched text such as `%1` is inserted literally and is not treated as a placeholder.

Overlapping marks behave the same in both places. With marks (2,5) and (4,1), `at` is 7 after the first, so the second is skipped by the present loop and by `forEachPiece` alike. A match of length zero gives an empty marked piece, and the tooltip leaves empty pieces out so that no empty spans appear. A header row passes a null hit, so only the path is written; this matters because `data()` otherwise lends a header its file's first hit.

Whitespace needs care, since HTML collapses runs of spaces, and indentation in source lines is significant to the reader. The paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows a long line to wrap. I choose it over `pre` because `pre` would keep a line of several hundred characters on one very wide row. Tabs become single spaces, the same replacement the list makes, which also leaves the mark positions valid.

The text in the tooltip is `hit.text`, and `LineHit` documents that long lines are cut around the first match. The tooltip therefore shows the line as the result holds it, which may be shorter than the line in the file. Reading the file again on hover would give more, but it would put disk access into `data()`, and the file may have changed since the search. The path goes through `QDir::toNativeSeparators`, so on Windows it has the form people paste elsewhere, while `PathRole` keeps returning the stored path.

A test should append one file with a hit like the one above and compare the tooltip of the header row and of the line row. It should check that `<` and `&` arrive escaped, that the yellow span covers exactly the marked characters, and that a second mark inside the first adds no span. A case with leading tabs would fix the replacement. The existing checks compare `rowCount()` after appending, and a new role in `data()` does not affect them.

@@ -3,13 +3,40 @@
  * append copies each batch's files into m_files, caps the listed lines at MaxListedLines, and
  * records one Row per header and per kept line, so data() reaches any row directly through m_rows.
  * The delegate asks the model for a row's prefix and marks, lets the style draw the item without
- * text, then draws the text piece by piece.
+ * text, then draws the text piece by piece. A row's tooltip gives the full path and, for a line
+ * row, the position and the line's text, cut into the same pieces so the same matches are marked.
  */
 #include "FileResultsModel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+
+namespace {
+
+// The fill behind a match: opaque in tooltips, made partly transparent in the list.
+const QColor MarkFill(255, 214, 0);
+
+// Cuts a line at its marks (QPoints of start and length, as MarksRole gives them) and calls
+// visit(piece, marked) for each piece from left to right. Pieces can be empty.
+template <typename Visit>
+void forEachPiece(const QString &line, const QVariantList &marks, const Visit &visit)
+{
+    int at = 0;
+    for (const QVariant &value : marks) {
+        const QPoint mark = value.toPoint();
+        // A mark starting inside the one before is dropped: after (2,5) at is 7, so a mark (4,1)
+        // is skipped.
+        if (mark.x() < at)
+            continue;
+        visit(line.mid(at, mark.x() - at), false);
+        visit(line.mid(mark.x(), mark.y()), true);
+        at = mark.x() + mark.y();
+    }
+    visit(line.mid(at), false);
+}
+
+} // namespace
 
 FileResultsModel::FileResultsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,6 +98,32 @@
     // Without a folder the full path is shown; otherwise QDir gives it relative to the search
     // folder.
     return m_folder.isEmpty() ? path : QDir(m_folder).relativeFilePath(path);
+}
+
+// The tooltip of a row, as rich text: the full path, and for a line row also the position and the
+// line's text with its matches filled. A header row has no hit and shows the path alone.
+static QString rowTip(const FileHits &file, const LineHit *hit, const QVariantList &marks)
+{
+    // pre-wrap keeps indentation and runs of spaces, and still lets a long line wrap.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += QDir::toNativeSeparators(file.path).toHtmlEscaped();
+    if (hit) {
+        tip += QStringLiteral(":%1:%2<br>").arg(hit->line).arg(hit->column);
+        // Tabs become single spaces as in the list, so the marks still fit.
+        const QString line = QString(hit->text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Escaping changes lengths, so it is done piece by piece, after the marks have cut the line.
+        forEachPiece(line, marks, [&](const QString &piece, bool marked) {
+            if (piece.isEmpty())
+                return;
+            if (marked)
+                tip += QStringLiteral("<span style=\"background-color:%1; color:black\">%2</span>")
+                           .arg(MarkFill.name(), piece.toHtmlEscaped());
+            else
+                tip += piece.toHtmlEscaped();
+        });
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 QVariant FileResultsModel::data(const QModelIndex &index, int role) const
@@ -108,6 +161,9 @@
                 marks << QPoint(mark.start, mark.length);
         return marks;
     }
+    case Qt::ToolTipRole:
+        // hit is the file's first one on a header row, so it is passed on for line rows only.
+        return rowTip(file, row.hit < 0 ? nullptr : &hit, data(index, MarksRole).toList());
     default:
         return {};
     }
@@ -145,7 +201,9 @@
         if (marked) {
             // Marked pieces get a yellow fill, more transparent on a selected row so the selection
             // still shows, and black text whatever the palette.
-            painter->fillRect(box, QColor(255, 214, 0, selected ? 140 : 200));
+            QColor fill = MarkFill;
+            fill.setAlpha(selected ? 140 : 200);
+            painter->fillRect(box, fill);
             painter->setPen(Qt::black);
         } else {
             painter->setPen(ink);
@@ -159,19 +217,7 @@
         draw(prefix, false);
         // Mark positions count in the line text, so the prefix is drawn first and cut off before
         // the marks apply.
-        const QString line = text.mid(prefix.size());
-        int at = 0;
-        for (const QVariant &value : marks) {
-            const QPoint mark = value.toPoint();
-            // A mark starting inside the one before is dropped: after (2,5) at is 7, so a mark
-            // (4,1) is skipped.
-            if (mark.x() < at)
-                continue;
-            draw(line.mid(at, mark.x() - at), false);
-            draw(line.mid(mark.x(), mark.y()), true);
-            at = mark.x() + mark.y();
-        }
-        draw(line.mid(at), false);
+        forEachPiece(text.mid(prefix.size()), marks, draw);
     }
     painter->restore();
 }
